The rename tests say the same things several times over. In the table under OnlyTheHeadersNameChanges, five of the seven cases spell out the same successful result. The other two, where no rename takes place, write the whole document twice and sit under a test name that does not describe them. The commit test also repeats the expected file text. Please state each of these expectations once, and report the renames that are not done under a test name of their own. Keep every input and every check, so that the tests become easier to read and extend without covering less.

OnlyTheHeadersNameChanges is driven by a table of RenameCase values, each with a description, the bytes before, the two names, the expected Document::Renamed value and the bytes after. Five of the seven cases expect Document::Renamed::Done, so that column carries no information for most of the table. It also pushes the expected bytes away from the input they should be compared with, and in two short cases it forces a second line.

The remaining two cases are of another sort. One renames "a" to "B" while a section [b] exists and expects Taken. The other renames a missing "z" to "y" and expects NoSection. In both, the bytes after are the bytes before, typed out a second time. A reader has to compare two escaped literals to learn that nothing changes, and a slip in one of them would look like a real expectation. The name OnlyTheHeadersNameChanges does not fit them either, because there no header changes at all.

I therefore want the table to hold only renames that succeed, and the two others to have their own test, ARenameNotDoneChangesNothing. RenameCase then loses its result field and keeps four strings: before, from, to and after. The checks of the loop body move into a function, expectRename, which takes a case and the expected Renamed value. Both tests go through it, so both still check the returned value, serialize() and size().

The code suggests a smaller step: keep one table, move the result to the end of RenameCase and default it to Done. That removes the repeated column, but the two unchanged documents would still be written twice and would still sit under the wrong name. Another option is to leave the bytes after empty when nothing should change and let the loop compare with the input instead. I reject that because the check would then branch on its own data, and a forgotten expectation would pass for a deliberate one.

Two inputs show that the checks stay equivalent. For "a change of letter case", the document "[net]\r\nk=1\r\n" with NET renamed to Net must give Done and "[Net]\r\nk=1\r\n", which is 12 bytes. Today the case states Done itself; afterwards the loop passes Renamed::Done for it, and the strings are the same. For "no such section", the document "[a]\r\nk=1\r\n" must give NoSection and come back as the same 10 bytes. Today that text appears twice in the case; afterwards a constant named one serves as both before and after, so the test plainly asks for an unchanged document.

The Taken case works the same way with a constant named two, holding "[a]\r\nk=1\r\n[b]\r\nk=2\r\n". It must keep "B" in upper case while the section is [b], since that also pins down that the collision is found regardless of letter case. The declaration of renameSection in Document promises that nothing changes when the answer is Taken, and comparing the result with the very string that was parsed expresses that directly.

Failure messages need some care. Once the checks live in a shared function, the line number of a failed EXPECT_EQ is the same for every case. SCOPED_TRACE(c.what) therefore goes into expectRename as its first statement, so that each failure still carries the description of its case. The checks are EXPECT_EQ and not ASSERT_EQ, so one failing case does not stop the ones after it, just as in the present loop. What does change for someone running the tests is that the two cases without a rename are reported under the new test name.

The remaining repetition is in the commit test. It compares the file with "[c]\r\nk=1\r\nhand=edit\r\n[b]\r\nx=1\r\n" after the successful commit, and with the same literal again after the refused rename of "c" to "b". The second comparison means that nothing was written, so a single constant, renamed, says it better. I keep both halves in one test, because the refusal currently runs on a store that has already committed, and a fresh store would no longer exercise that sequence. The BadSection check and the check that commit() fails stay where they are.

The long spelling Document::Renamed also appears in TheSectionIsFoundByItsNewNameOnly. With an alias Renamed at the top of the anonymous namespace, that assertion should use it too, so that there is one spelling throughout. The alias is local to this test source, so it cannot affect other code. Nothing in Document, Store or Transaction has to change. What the tests must go on pinning down is what they pin down now: the same seven inputs, each with its result, its bytes and its size, and the file text after both commits.

@@ -12,45 +12,48 @@
 namespace peliron::settings {
 namespace {
 
+using Renamed = Document::Renamed;
+
 struct RenameCase {
     const char* what;
-    std::string before, from, to;
-    Document::Renamed renamed;
-    std::string after;
+    std::string before, from, to, after;
 };
+
+// Makes the rename of the case: it gives `renamed`, and the document then holds c.after.
+void expectRename(const RenameCase& c, Renamed renamed) {
+    SCOPED_TRACE(c.what);
+    Document d = Document::parse(std::string_view(c.before));
+    EXPECT_EQ(d.renameSection(c.from, c.to), renamed);
+    EXPECT_EQ(d.serialize(), c.after);
+    EXPECT_EQ(d.size(), c.after.size());
+}
 
 TEST(RenameSectionTest, OnlyTheHeadersNameChanges) {
     const RenameCase cases[] = {
         {"keys, comments and blank lines stay",
          "; top\r\n[Entry]\r\n1=a\r\n[a]\r\nk=1\r\n\r\n; note\r\nj = 2\r\n[b]\r\nx=1\r\n", "a", "c",
-         Document::Renamed::Done,
          "; top\r\n[Entry]\r\n1=a\r\n[c]\r\nk=1\r\n\r\n; note\r\nj = 2\r\n[b]\r\nx=1\r\n"},
         {"blanks and a tail around the name stay", "  [ a ]  ; x\nk=1\n", "A", "new name",
-         Document::Renamed::Done, "  [ new name ]  ; x\nk=1\n"},
-        {"a change of letter case", "[net]\r\nk=1\r\n", "NET", "Net", Document::Renamed::Done,
-         "[Net]\r\nk=1\r\n"},
-        {"the last line without a line end", "x=1\r\n[a]", "a", "b", Document::Renamed::Done,
-         "x=1\r\n[b]"},
+         "  [ new name ]  ; x\nk=1\n"},
+        {"a change of letter case", "[net]\r\nk=1\r\n", "NET", "Net", "[Net]\r\nk=1\r\n"},
+        {"the last line without a line end", "x=1\r\n[a]", "a", "b", "x=1\r\n[b]"},
         {"a later section of the old name goes", "[a]\r\nk=1\r\n[b]\r\n[a]\r\nk=2\r\n", "a", "c",
-         Document::Renamed::Done, "[c]\r\nk=1\r\n[b]\r\n"},
-        {"another section of the new name refuses", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "a", "B",
-         Document::Renamed::Taken, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
-        {"no such section", "[a]\r\nk=1\r\n", "z", "y", Document::Renamed::NoSection,
-         "[a]\r\nk=1\r\n"},
+         "[c]\r\nk=1\r\n[b]\r\n"},
     };
-    for (const RenameCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Document d = Document::parse(std::string_view(c.before));
-        EXPECT_EQ(d.renameSection(c.from, c.to), c.renamed);
-        EXPECT_EQ(d.serialize(), c.after);
-        EXPECT_EQ(d.size(), c.after.size());
-    }
+    for (const RenameCase& c : cases) expectRename(c, Renamed::Done);
+}
+
+TEST(RenameSectionTest, ARenameNotDoneChangesNothing) {
+    const std::string two = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
+    expectRename({"another section of the new name refuses", two, "a", "B", two}, Renamed::Taken);
+    const std::string one = "[a]\r\nk=1\r\n";
+    expectRename({"no such section", one, "z", "y", one}, Renamed::NoSection);
 }
 
 TEST(RenameSectionTest, TheSectionIsFoundByItsNewNameOnly) {
     Document d = Document::parse(std::string_view("[a]\r\nk=1\r\n[b]\r\nx=1\r\n"));
     ASSERT_EQ(d.find("a", "k"), "1");  // found once, so that a stale index would show
-    ASSERT_EQ(d.renameSection("a", "c"), Document::Renamed::Done);
+    ASSERT_EQ(d.renameSection("a", "c"), Renamed::Done);
     EXPECT_EQ(d.find("c", "k"), "1");
     EXPECT_FALSE(d.find("a", "k"));
     EXPECT_FALSE(d.hasSection("a"));
@@ -71,12 +74,13 @@
     // Another program adds a key to the section before the commit.
     testing::writeFile(path, "[a]\r\nk=1\r\nhand=edit\r\n[b]\r\nx=1\r\n");
     ASSERT_TRUE(tx.commit());
-    EXPECT_EQ(testing::readFile(path).value_or(""), "[c]\r\nk=1\r\nhand=edit\r\n[b]\r\nx=1\r\n");
+    const std::string renamed = "[c]\r\nk=1\r\nhand=edit\r\n[b]\r\nx=1\r\n";
+    EXPECT_EQ(testing::readFile(path).value_or(""), renamed);
     // Into a section of another name: refused, nothing written.
     Transaction taken = store.transaction();
     EXPECT_EQ(taken.renameSection("c", "b").code(), Code::BadSection);
     EXPECT_FALSE(taken.commit());
-    EXPECT_EQ(testing::readFile(path).value_or(""), "[c]\r\nk=1\r\nhand=edit\r\n[b]\r\nx=1\r\n");
+    EXPECT_EQ(testing::readFile(path).value_or(""), renamed);
 }
 
 }  // namespace
